The presence tests leave gaps in what others_on promises about its result. Nothing checks that colleagues are listed earliest first, and the staleness checks use only the standard ten-minute limit, so a listing that ignored its stale_after argument would go unnoticed. The lock content and modification time recorded for a later take-over are not compared with the file either. Please cover the order, other limits and the recorded file, and show that taking over one stale lock among several removes just that lock, both for a colleague on another host and for a crash on this one.

others_on returns more than a set of names. Its declaration promises that the lock files come earliest first, that staleness follows the stale_after value the caller passes, and that each Presence carries the bytes of the file and its modification time. I want the tests to hold it to these promises, because a window that shows who is present relies on them, and so does any take-over that starts from the list.

The order is the clearest gap. The case with the read-only view writes one lock for Anna and one for Bob, both with the default start time, and then looks each of them up with find_user. That lookup succeeds in whatever order the entries come back. The first case only counts the two windows when no own lock is given, so there too a list in another order passes, and so would two entries with wrong names.

The limit is the second gap. The idle-time table has rows at nine and eleven minutes, but the call below it always passes presence_stale_after, which is ten minutes. If others_on ignored its argument and used that constant itself, every row would still give the expected answer. The refresh case and the case about running processes pass the same constant, so they cannot show the difference either.

I make the limit a column of the idle-time table instead of writing a second table for it. The rows that exist already vary the age of the file and the age of the text, and the limit is the third quantity that decides the result. Those rows take their limit from presence_stale_after, converted to seconds, so they ask exactly what they ask today.

Two new rows use other limits. In the first, the file is 120 seconds old and the limit is 60 seconds, so the lock must be stale, whereas the ten-minute limit would call it live. In the second, the file is 3600 seconds old and the limit is 7200 seconds, so the lock must be live, whereas the ten-minute limit would call it stale. The "refreshed" text in the second row lies three hours back, so judging by the writer's text would also give the wrong answer.

I stay away from the exact boundary. The declaration says that a lock is stale when it is idle longer than stale_after, but the measured idle time can shift by a second or so while the calls run, and the cases already allow two seconds of slack. A row whose age equals its limit would therefore fail from time to time without any fault in the program.

The refresh case has a suitable lock at hand, since it sets the file's time back an hour and finds the lock stale under the usual limit. Asking again with two hours must report the same file as live, with its idle time still at least 3598 seconds. This separates the measured age from the verdict. The start time that the case keeps for later can come from this second listing, because neither listing changes the lock.

The process check needs the opposite argument. For a lock of this host, a process that is gone makes the lock stale however fresh the file is, so a generous limit must not hide a crash. I list a second time with a limit of 24 hours and expect the verdict that the row already gives. This listing has to happen before as_nobody is reset, because in the row about another account the question is asked with the rights of nobody.

For the order I add a case with four colleagues whose starts lie four, three, two and one hours back. Its rows assign the session parts of the lock names along with the starts, against them and mixed. With the reversed names, a listing sorted by file name would give David, Carla, Bob, Anna, while the expected list is Anna, Bob, Carla, David. Bob's file is also an hour old, so the case shows that a stale lock keeps its place in the list.

The same case then passes each of the four locks in turn as the caller's own. The other three must remain, still in order. In the first case, where two real locks are made one directly after the other, I compare the names only after sorting them. Lock times are written in whole seconds, so the two starts may well be equal, and the declaration does not say how equal starts are ordered.

The recorded file matters because remove_stale acts only while the file still is exactly what others_on read. A separate case writes a lock in the compact form of lock_json and compares bytes and modified directly, along with the user, host, pid and start. It sets the file's time to a whole second, since a file system may not keep anything finer. It also checks that listing leaves the lock's content, its time and the folder's entries as they were.

Taking over is worth testing with several locks side by side, in the two situations where a user would do it. In one row Anna's lock names another host and its file is an hour old. In the other it names this host and a dead process, and its file is fresh. Bob's live lock and Carla's equally stale lock stand beside it in both rows. After remove_stale only Anna's entry may be missing, and a second call with the same record must return false, because the file is gone.

Two small helpers keep these cases readable. write_lock writes a lock and then sets its file time back by a given number of seconds, in that order, because a write would reset the time to now. users_in_order returns the user names in the order of the list, so that one comparison checks both who is there and in which sequence. In the read-only case I keep the lookups with find_user for the idle times and add the order check beside them. For this, Bob's start moves to two hours back and Anna's to ten minutes back, so the expected order runs against the order of the file names.

No check is given up. The count of two in the first case becomes a comparison of two names, which fails for any other count as well. I expect the new cases to pass with the present program, since they rest on what the declarations state, though I still have to check that the sort in others_on goes by since and not by some other time. If one of them fails, it points to a real departure from the declared behaviour, and then the program has to change and not the expectation.

@@ -117,6 +117,13 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// A lock whose file was last written age seconds ago. The time is set after the write, which would
+// otherwise reset it to now.
+void write_lock(const QString& path, const QByteArray& bytes, int age) {
+    write_all(path, bytes);
+    set_modified(path, QDateTime::currentDateTimeUtc().addSecs(-age));
+}
+
 // The pid of a process that ran and has been reaped: no process has it now.
 qint64 dead_pid() {
     QProcess process;
@@ -153,6 +160,13 @@
     for (const Presence& presence : found)
         if (presence.user == user) return &presence;
     return nullptr;
+}
+
+// The users as the list gives them, not sorted: the order is part of what others_on promises.
+QStringList users_in_order(const std::vector<Presence>& found) {
+    QStringList users;
+    for (const Presence& presence : found) users << presence.user;
+    return users;
 }
 
 // A child that runs until the test ends.
@@ -325,7 +339,11 @@
         QCOMPARE(seen_by_anna.front().user, QString("Bob"));
 
         // A window without a lock of its own (reading only) sees both; the paths may be spelled apart.
-        QCOMPARE(others_on(project.comment, QString(), presence_stale_after).size(), std::size_t(2));
+        QStringList both = users_in_order(others_on(project.comment, QString(), presence_stale_after));
+        // Sorted here, because the two locks may have been made in the same second, and then
+        // neither is the earlier one.
+        both.sort();
+        QCOMPARE(both, (QStringList{QString::fromUtf8("Anna Müller"), "Bob"}));
         // Bob's own lock is given by a detour through the parent folder. If paths were compared as
         // plain text it would not be recognised, and the count would be 2.
         QCOMPARE(
@@ -355,6 +373,12 @@
         QVERIFY2(found.front().idle_seconds >= 3598 && found.front().idle_seconds <= 3602,
                  qPrintable(QString::number(found.front().idle_seconds)));
         QVERIFY(found.front().stale);
+        // The limit is the caller's: under one of two hours the same file, just as old, is not
+        // stale yet.
+        found = others_on(project.comment, QString(), 2h);
+        QCOMPARE(found.size(), std::size_t(1));
+        QVERIFY(found.front().idle_seconds >= 3598);
+        QVERIFY(!found.front().stale);
         // Kept for the check after the refresh, which must not move the start of the session.
         const QDateTime since = found.front().since;
 
@@ -591,9 +615,15 @@
             QVERIFY(::kill(pid_t(number), 0) != 0 && errno == EPERM);
         }
         const std::vector<Presence> found = others_on(project.comment, QString(), presence_stale_after);
+        // Asked again with the same rights and a limit no lock here comes near: a process that is
+        // gone makes its lock stale whatever the limit.
+        const std::vector<Presence> found_patiently = others_on(project.comment, QString(), 24h);
         // Root again before the checks. If one above fails, leaving the case does the same, before
         // the Project's folder is deleted.
         as_nobody.reset();
+        QCOMPARE(found_patiently.size(), std::size_t(1));
+        QCOMPARE(found_patiently.front().pid, number);
+        QCOMPARE(found_patiently.front().stale, stale);
         QCOMPARE(found.size(), std::size_t(1));
         QCOMPARE(found.front().pid, number);
         QCOMPARE(found.front().stale, stale);
@@ -645,27 +675,36 @@
         QCOMPARE(remove_dead_locks_of_this_host(project.review), 0);
     }
 
-    // The locks name another host, so only the age counts, and it is taken from the file's time.
-    // The "refreshed" text varies to show that it has no say.
+    // The locks name another host, so only the age counts, and it is taken from the file's time and
+    // held against the limit the caller gives. The "refreshed" text varies to show that it has no
+    // say.
     void idle_time_is_the_file_servers_data() {
         QTest::addColumn<int>("file_age");       // seconds the file's modification time lies back
         QTest::addColumn<int>("refreshed_age");  // seconds the "refreshed" text lies back
+        QTest::addColumn<int>("limit");          // seconds passed as stale_after
         QTest::addColumn<bool>("stale");
-        QTest::newRow("fresh file, fresh text") << 0 << 0 << false;
-        QTest::newRow("fresh file, writer's clock hours behind") << 0 << 5 * 3600 << false;
-        QTest::newRow("fresh file, writer's clock hours ahead") << 0 << -5 * 3600 << false;
-        QTest::newRow("old file, fresh text") << 3600 << 0 << true;
+        const int usual = int(std::chrono::seconds(presence_stale_after).count());
+        QTest::newRow("fresh file, fresh text") << 0 << 0 << usual << false;
+        QTest::newRow("fresh file, writer's clock hours behind") << 0 << 5 * 3600 << usual << false;
+        QTest::newRow("fresh file, writer's clock hours ahead") << 0 << -5 * 3600 << usual << false;
+        QTest::newRow("old file, fresh text") << 3600 << 0 << usual << true;
         // This row and the next lie on either side of presence_stale_after, so the limit is
         // between nine and eleven minutes.
-        QTest::newRow("nine minutes") << 9 * 60 << 0 << false;
+        QTest::newRow("nine minutes") << 9 * 60 << 0 << usual << false;
         // By its text this lock would be nine minutes old and live; by its file it is eleven and
         // stale.
-        QTest::newRow("eleven minutes") << 11 * 60 << 9 * 60 << true;
-        QTest::newRow("file time ahead of the server's now") << -300 << 0 << false;
+        QTest::newRow("eleven minutes") << 11 * 60 << 9 * 60 << usual << true;
+        QTest::newRow("file time ahead of the server's now") << -300 << 0 << usual << false;
+        // Under presence_stale_after these two would come out the other way round, so they fail if
+        // the limit passed in is not the one used.
+        QTest::newRow("two minutes, limit of one minute") << 2 * 60 << 0 << 60 << true;
+        // By its text this lock would be three hours old and over the limit as well.
+        QTest::newRow("an hour, limit of two hours") << 3600 << 3 * 3600 << 2 * 3600 << false;
     }
     void idle_time_is_the_file_servers() {
         QFETCH(int, file_age);
         QFETCH(int, refreshed_age);
+        QFETCH(int, limit);
         QFETCH(bool, stale);
         Project project;
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -676,7 +715,8 @@
                                   now.addSecs(-refreshed_age)));
         // After the write, which would otherwise reset the time to now.
         set_modified(lock, now.addSecs(-file_age));
-        const std::vector<Presence> found = others_on(project.comment, QString(), presence_stale_after);
+        const std::vector<Presence> found =
+            others_on(project.comment, QString(), std::chrono::seconds(limit));
         QCOMPARE(found.size(), std::size_t(1));
         // A file time in the future counts as no idle time: an age of -300 gives 0, not a negative
         // number.
@@ -695,8 +735,9 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QString fresh = lock_path(project.review, "00000000000a");
         const QString old = lock_path(project.review, "00000000000b");
-        write_all(fresh, lock_json("Anna", other_host, 11));
-        write_all(old, lock_json("Bob", other_host, 12));
+        // Bob came first, though the name of his lock sorts after that of Anna's.
+        write_all(fresh, lock_json("Anna", other_host, 11, now.addSecs(-600)));
+        write_all(old, lock_json("Bob", other_host, 12, now.addSecs(-7200)));
         set_modified(old, now.addSecs(-3600));
         // Taken through the writable path, to compare with at the end.
         const QStringList before = entries(project.review);
@@ -720,10 +761,93 @@
         const Presence* bob = find_user(found, "Bob");
         // Both must be found before the pointers are used below.
         QVERIFY(anna && bob);
+        // The order does not depend on the probe either.
+        QCOMPARE(users_in_order(found), (QStringList{"Bob", "Anna"}));
         QVERIFY(!anna->stale);
         QVERIFY(anna->idle_seconds <= 2);
         QVERIFY(bob->stale);
         QVERIFY(std::abs(bob->idle_seconds - 3600) <= 2);
+        QCOMPARE(entries(project.review), before);
+    }
+
+    // Four colleagues at once, who came in the order Anna, Bob, Carla, David. The rows give their
+    // locks session parts that sort along with the starts, against them or neither, so a list in
+    // the order of the file names fails.
+    void everyone_is_listed_earliest_first_data() {
+        QTest::addColumn<QStringList>("sessions");  // of Anna, Bob, Carla and David
+        QTest::newRow("names sort like the starts")
+            << QStringList{"000000000001", "000000000002", "000000000003", "000000000004"};
+        QTest::newRow("names sort against the starts")
+            << QStringList{"000000000004", "000000000003", "000000000002", "000000000001"};
+        QTest::newRow("names mixed")
+            << QStringList{"000000000003", "000000000001", "000000000004", "000000000002"};
+    }
+    void everyone_is_listed_earliest_first() {
+        QFETCH(QStringList, sessions);
+        Project project;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QStringList users{"Anna", "Bob", "Carla", "David"};
+        QCOMPARE(sessions.size(), users.size());
+        QStringList locks;
+        for (int i = 0; i < users.size(); ++i) {
+            locks << lock_path(project.review, sessions.at(i));
+            // The starts lie four, three, two and one hours back. Bob's file is an hour old: a
+            // stale lock keeps its place among the live ones.
+            write_lock(locks.at(i),
+                       lock_json(users.at(i), other_host, 100 + i, now.addSecs((i - 4) * 3600)),
+                       i == 1 ? 3600 : 0);
+        }
+        const QStringList before = entries(project.review);
+
+        const std::vector<Presence> found = others_on(project.comment, QString(), presence_stale_after);
+        // Settles the number of entries too, before they are taken one by one.
+        QCOMPARE(users_in_order(found), users);
+        for (int i = 0; i < users.size(); ++i) {
+            // The other members must come from the same lock as the user.
+            const Presence& presence = found[std::size_t(i)];
+            QCOMPARE(QFileInfo(presence.lock_file).fileName(), QFileInfo(locks.at(i)).fileName());
+            QCOMPARE(presence.pid, qint64(100 + i));
+            QCOMPARE(presence.stale, i == 1);
+        }
+
+        // Each of them in turn asks with a lock of their own and sees the other three, in order.
+        for (int i = 0; i < users.size(); ++i) {
+            QStringList others = users;
+            others.removeAt(i);
+            QCOMPARE(users_in_order(others_on(project.comment, locks.at(i), presence_stale_after)), others);
+        }
+        QCOMPARE(entries(project.review), before);
+    }
+
+    // remove_stale compares the file with what the list recorded, so the record has to be the file
+    // itself and not a text made anew from its members.
+    void record_holds_the_file_as_read() {
+        Project project;
+        // A whole second, as a file system may not keep anything finer.
+        const QDateTime modified =
+            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 1200, Qt::UTC);
+        const QDateTime since = modified.addDays(-2);
+        const QString user = QString::fromUtf8("Anna Müller");
+        const QByteArray bytes = lock_json(user, other_host, 4242, since, modified);
+        const QString lock = lock_path(project.review, "0123456789ab");
+        write_all(lock, bytes);
+        set_modified(lock, modified);
+        const QStringList before = entries(project.review);
+
+        const std::vector<Presence> found = others_on(project.comment, QString(), presence_stale_after);
+        QCOMPARE(found.size(), std::size_t(1));
+        const Presence& presence = found.front();
+        QCOMPARE(presence.user, user);
+        QCOMPARE(presence.host, QString(other_host));
+        QCOMPARE(presence.pid, qint64(4242));
+        QCOMPARE(presence.since, since);
+        QCOMPARE(presence.bytes, bytes);
+        QCOMPARE(presence.modified, modified);
+        QVERIFY(presence.stale);
+
+        // Listing only looks: the lock keeps its content and its time, and no probe is left.
+        QCOMPARE(read_all(lock), bytes);
+        QCOMPARE(QFileInfo(lock).lastModified().toUTC(), modified);
         QCOMPARE(entries(project.review), before);
     }
 
@@ -920,6 +1044,49 @@
         QVERIFY(QFileInfo(bob.lock_file()).isFile());
     }
 
+    // The two kinds of leftover, each taken over from a list that holds other locks as well. Both
+    // name a dead process, but only on this host does that count.
+    void taking_over_removes_that_one_lock_data() {
+        QTest::addColumn<bool>("here");
+        QTest::addColumn<int>("age");  // seconds the file's modification time lies back
+        QTest::newRow("other host, not refreshed for an hour") << false << 3600;
+        QTest::newRow("this host, fresh file, process gone") << true << 0;
+    }
+    void taking_over_removes_that_one_lock() {
+        QFETCH(bool, here);
+        QFETCH(int, age);
+        Project project;
+        const qint64 dead = dead_pid();
+        QVERIFY(!runs(dead));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString host = here ? local_host_name() : QString(other_host);
+        const QString taken = lock_path(project.review, "000000000002");
+        write_lock(taken, lock_json("Anna", host, dead, now.addSecs(-7200)), age);
+        write_lock(lock_path(project.review, "000000000001"),
+                   lock_json("Bob", other_host, 77, now.addSecs(-5400)), 0);
+        // As stale as the one taken over, but nobody asks for it to go.
+        write_lock(lock_path(project.review, "000000000003"),
+                   lock_json("Carla", other_host, 78, now.addSecs(-3600)), 3600);
+        QStringList left = entries(project.review);
+
+        const std::vector<Presence> found = others_on(project.comment, QString(), presence_stale_after);
+        QCOMPARE(users_in_order(found), (QStringList{"Anna", "Bob", "Carla"}));
+        QVERIFY(found[0].stale);
+        QVERIFY(!found[1].stale);
+        QVERIFY(found[2].stale);
+
+        QVERIFY(remove_stale(found[0]));
+        // The folder must now hold what it held before, less this one name.
+        QVERIFY(left.removeOne(QFileInfo(taken).fileName()));
+        QCOMPARE(entries(project.review), left);
+        QCOMPARE(users_in_order(others_on(project.comment, QString(), presence_stale_after)),
+                 (QStringList{"Bob", "Carla"}));
+
+        // The record outlives the file. Used a second time it finds nothing to remove.
+        QVERIFY(!remove_stale(found[0]));
+        QCOMPARE(entries(project.review), left);
+    }
+
     // USER comes before USERNAME when both are set, and the bytes are read as UTF-8.
     void account_name_data() {
         QTest::addColumn<QByteArray>("user");
